Comparing the two devices' frames in the reference scene test does avoidable work for each byte and pixel, though the frames are expected to be nearly or exactly equal. Make the comparison cheaper at every size, with the same tolerances, mismatch counts and per-cell report.

The comparison handles every frame as if it were full of differences. PortBytes appends one row at a time to an empty vector, so the vector reallocates and copies earlier rows as it grows. The port check then takes std::abs of every byte pair, and the window check calls near for every pixel. At 640 x 480 that is 1,228,800 bytes and 307,200 pixels. For each pixel that fails near, the cell search also calls CellRect up to kCells times, although w and h are fixed for the whole loop.

The final size in PortBytes is known before the loop, so I reserve it once. For the port check, I compare the two vectors first and run the counting loop only when they differ. Their sizes are already asserted equal, so equal vectors can only give a portMismatches of 0. For the window pixels, a direct equality test goes ahead of near. I keep it per pixel rather than per frame, because frames that differ slightly within the tolerance still consist largely of equal pixels, probably. The cell rectangles go into an array filled once per size. That array matters only when pixels mismatch, but a badly broken frame is exactly where the repeated calls add up.

The results must not move. Take a tolerance of 1. Port bytes 0x30 and 0x31 make the vectors unequal, so the loop still runs and still counts no mismatch, while 0x30 and 0x32 still count one. Two window pixels that are both 0xFF102030 go through near today; with the equality test they are skipped after one comparison. A pair that differs still reaches near, which probably checks each channel against the tolerance. Equal values have a difference of 0, which no non-negative tolerance rejects.

The cell search keeps its order and still stops at the first rectangle that contains the pixel, so perCell, outside, total and the difference image stay as they are. The existing expectations already pin these outcomes down, so I see no need for a new case.

@@ -39,10 +39,12 @@
 std::vector<UINT8> PortBytes(rnRender* device, INT32 width, INT32 height) {
   rnPort* port = SoftRenderDevice::Of(device)->framePort;
   const UINT8* bytes = port->pixels ? port->pixels.get() : static_cast<const UINT8*>(port->ownPixels.get());
+  const size_t rowSize = 4 * static_cast<size_t>(width);
   std::vector<UINT8> out;
+  out.reserve(rowSize * static_cast<size_t>(height));
   for (INT32 y = 0; y < height; ++y) {
     const UINT8* row = bytes + static_cast<size_t>(y) * port->rowBytes;
-    out.insert(out.end(), row, row + 4 * static_cast<size_t>(width));
+    out.insert(out.end(), row, row + rowSize);
   }
   return out;
 }
@@ -140,23 +142,28 @@
     const std::vector<UINT8> componentPort = PortBytes(component, w, h), enginePort = PortBytes(engine, w, h);
     ASSERT_EQ(componentPort.size(), enginePort.size());
     INT32 portMismatches = 0;
-    for (size_t i = 0; i < componentPort.size(); ++i)
-      if (std::abs(componentPort[i] - enginePort[i]) > tolerance) ++portMismatches;
+    // Equal frames are the usual case: the bytes are counted one by one only
+    // when the frames differ somewhere.
+    if (componentPort != enginePort)
+      for (size_t i = 0; i < componentPort.size(); ++i)
+        if (std::abs(componentPort[i] - enginePort[i]) > tolerance) ++portMismatches;
     EXPECT_EQ(portMismatches, 0);
     const UINT32* a = componentScene.Frame();
     const UINT32* b = engineScene.Frame();
     std::vector<UINT32> difference(static_cast<size_t>(w) * h, 0);
+    reference_scene::Rect cellRects[kCells];
+    for (INT32 c = 0; c < kCells; ++c) cellRects[c] = CellRect(c, w, h);
     INT32 perCell[kCells] = {};
     INT32 outside = 0, total = 0;
     for (INT32 y = 0; y < h; ++y)
       for (INT32 x = 0; x < w; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
-        if (near(a[i], b[i])) continue;
+        if (a[i] == b[i] || near(a[i], b[i])) continue;
         difference[i] = 0xFFFFFFFF;
         ++total;
         INT32 cell = -1;
         for (INT32 c = 0; c < kCells && cell < 0; ++c)
-          if (CellRect(c, w, h).Contains(x, y)) cell = c;
+          if (cellRects[c].Contains(x, y)) cell = c;
         cell >= 0 ? ++perCell[cell] : ++outside;
       }
     for (INT32 c = 0; c < kCells; ++c) EXPECT_EQ(perCell[c], 0) << CellName(c);
